The trimmed-frame test and the radial progress test can pass on a wrong picture, because each leaves one quarter of the sprite unsampled in every frame it draws. The trimmed frame is also tested only with an offset that is equal on both axes and without flips. Swapped axes, or a flip that leaves the block in place, would go unnoticed. Please make both tests check all four quarters, and cover trimmed blocks offset towards each corner as well as the upper right block flipped on either or both axes. Reporting the trimmed-frame test as several named cases is fine.

The trimmed-frame test draws a 2 x 2 red block cut out of a 4 x 4 source, with the offset {1, 1}, and scales the sprite by 10. The source then covers 12 to 52 on both axes and the block should fill the upper right quarter, 32 to 52. The test samples (47, 47) for red, and (17, 17) and (17, 47) for black. It never looks at (47, 17), the lower right quarter, so a quarter of the picture can hold anything.

That gap lets a concrete wrong picture through. Suppose the block is drawn too tall and covers 32 to 52 across but 12 to 52 upwards. Then (47, 47) is red, (17, 17) is black and (17, 47) is black, so all three present checks hold although half the source is red. With the fourth sample, (47, 17) reads red where black is expected, and the case fails with the message for the bottom right.

The offset itself is the second weakness. Because {1, 1} has the same value on both axes, code that used the x offset for y and the y offset for x would place the block in exactly the same spot. With {1, -1} the correct picture has red only at (47, 17), while swapped axes would give {-1, 1} and put red at (17, 47). Two of the four checks then fail, and their messages show where the block went. The mirrored case {-1, 1} does the same in the other direction.

Flips are the third weakness. Sprite's declaration says that a flip mirrors the frame inside the content box, which for a trimmed frame has to include its offset. The present test sets no flip at all, and its block is one solid colour, so the position of the block is the only thing that could reveal a mistake. If a flip on x turned the texels over but left the offset alone, the block would stay in the upper right, and nothing in this test would object. With the offset {1, 1} and flip x, the expected red sample is (17, 47).

The radial progress test has the same kind of hole in both of its frames. At 25 percent it checks that the upper right quarter is green and that the upper left and lower right are black, but it says nothing about the lower left. At 75 percent it checks the lower right, the lower left and the still empty upper left, but not the upper right. A timer that, on the second frame, drew only the part added since 25 percent would be green at (44, 20) and (20, 20) and black at (20, 44), and so would pass.

For the progress sprite, one more sample per frame is enough. At 25 percent (20, 20) must be black, because the sweep has only gone from twelve to three o'clock. At 75 percent (44, 44) must still be green, because ProgressTimer's declaration describes a pie that starts at twelve o'clock, so the first quarter remains part of the shape. The hypothetical timer that draws only the new part then fails at (44, 44). I keep the existing checks and their messages as they are.

For the trimmed frame, I prefer a parameterised test to more statements in the single body. Every case needs the same texture, scale and position, and differs only in the offset, the two flips and the expected corners. This follows the shape the tests here already use: a small struct with a name, a fixture built on RenderTest and WithParamInterface, and caseName to turn names into valid identifiers. A loop inside one test would also work, but it would draw several scenes in one fixture and report every failure under one test name.

I considered storing only the quarter that should be red and deriving the other three as black. That would be shorter, but the reader would have to work out the expected picture, and a helper that computes it could repeat the engine's own mistake. Writing out the four colours makes each case state what the screen shows. It also means that each case checks three places where nothing should be drawn, as well as the one where the block belongs.

The cases are the four corner offsets without flips, then {1, 1} with flip x, flip y and both. From the upper right quarter, these flips should lead to the upper left, the lower right and the lower left. I do not multiply every offset by every flip. The unflipped cases already separate the axes and signs, and the flipped ones show that each flip moves the block along its own axis, so the remaining combinations would add little.

The sample points need no change. An offset of 1 puts the block over 32 to 52 on an axis and an offset of -1 puts it over 12 to 32, so 47 and 17 both lie 5 points inside the outer edge of their quarter. If the offset were ignored, the block would cover 22 to 42 and all four samples would be black, so every case would fail at its red corner. The comment beside the frame has to explain both signs, since it currently describes only the positive offset.

The old test name goes away, because the test moves to its own fixture and suite. Someone who runs it by its exact name has to use the new one. The original check survives in full as the case named "upper right": it uses the same offset, no flip and the same three samples, with the fourth added. The comment at the top of the file should mention the placement of trimmed frames too, since that is now a suite of its own.

All the expectations follow from what the engine's declarations promise: the offset is measured from the source's centre with y up, flips mirror inside the content box, and the pie runs clockwise from twelve o'clock. I therefore expect the engine to meet them without changes. If a flipped case did fail, the place to look would probably be the sprite's drawing code, and the expected colours should not be adjusted to hide it.

@@ -1,6 +1,6 @@
 // Sprites drawn by the real renderer: colour, tint and opacity, visibility,
-// z-order, orientation of frames (flips, rotated storage) and the radial
-// progress sprite.
+// z-order, orientation of frames (flips, rotated storage), placement of
+// trimmed frames and the radial progress sprite.
 #include "RenderFixture.h"
 
 #include <cctype>
@@ -215,28 +215,58 @@
                                                            kBlue}),
                          caseName<OrientationCase>);
 
-TEST_F(RenderTest, TrimmedFrameIsPlacedByItsOffsetInsideItsOriginalSize)
-{
-    // A 2 x 2 red texel block trimmed out of a 4 x 4 source, its centre one
-    // point right of and one point above the source's centre.
+// A 2 x 2 block trimmed out of a 4 x 4 source, its centre one point away from the source's centre
+// on both axes, fills exactly one quarter of the source. A flip mirrors the whole source, the
+// trimmed-away part included, and so moves the block to another quarter.
+struct TrimCase {
+    const char* name;
+    Point offset;  // from the source's centre to the block's centre, y up
+    bool flipX, flipY;
+    // What the screen should show: red where the block lands, black in the other quarters.
+    Rgba topLeft, topRight, bottomLeft, bottomRight;
+};
+
+class TrimmedFrameTest : public RenderTest, public ::testing::WithParamInterface<TrimCase> {};
+
+// All four quarters are sampled, so a block that is stretched or drawn twice fails as well as one
+// that is in the wrong place.
+TEST_P(TrimmedFrameTest, FrameIsPlacedByItsOffsetInsideItsOriginalSize)
+{
+    const TrimCase& c = GetParam();
     std::string path = writePng("trimmed.png", 2, 2, std::vector<Rgba>(4, kRed));
     eng::Texture* texture = eng::TextureCache::instance().textureForFile(path);
     ASSERT_NE(texture, nullptr);
-    // The source's centre is (2, 2), and the offset moves the block's centre to (3, 3), so it
-    // covers 2 to 4 of the source. Scaled by 10 from 12, that is 32 to 52 on screen. If the offset
-    // were ignored the block would cover 22 to 42, and the sample at 47 would be black.
-    eng::SpriteFrame* frame = eng::SpriteFrame::create(texture, eng::Rect(0, 0, 2, 2), false, {1, 1}, {4, 4}, 1.f);
+    // The source's centre is (2, 2). On each axis an offset of 1 makes the block cover 2 to 4 of
+    // the source, and an offset of -1 makes it cover 0 to 2. Scaled by 10 from 12, that is 32 to 52
+    // or 12 to 32 on screen. If the offset were ignored the block would cover 22 to 42, and the
+    // samples at 17 and 47 would all be black.
+    eng::SpriteFrame* frame = eng::SpriteFrame::create(texture, eng::Rect(0, 0, 2, 2), false, c.offset, {4, 4}, 1.f);
     eng::Sprite* sprite = eng::Sprite::createWithSpriteFrame(frame);
     ASSERT_NE(sprite, nullptr);
+    sprite->setFlipX(c.flipX);
+    sprite->setFlipY(c.flipY);
     sprite->setScale(10);  // the source covers 12..52 on both axes
     sprite->setPosition(32, 32);
     runNewScene()->addChild(sprite);
 
     eng::RgbaImage image = render();
-    EXPECT_TRUE(colourNear(pixel(image, 47, 47), kRed)) << "trimmed image in the upper right quarter";
-    EXPECT_TRUE(colourNear(pixel(image, 17, 17), kBlack)) << "trimmed-away part stays empty";
-    EXPECT_TRUE(colourNear(pixel(image, 17, 47), kBlack));
-}
+    EXPECT_TRUE(colourNear(pixel(image, 17, 47), c.topLeft)) << c.name << ": top left";
+    EXPECT_TRUE(colourNear(pixel(image, 47, 47), c.topRight)) << c.name << ": top right";
+    EXPECT_TRUE(colourNear(pixel(image, 17, 17), c.bottomLeft)) << c.name << ": bottom left";
+    EXPECT_TRUE(colourNear(pixel(image, 47, 17), c.bottomRight)) << c.name << ": bottom right";
+}
+
+// The offsets with unlike signs tell the two axes apart, which (1, 1) alone cannot do. The flipped
+// cases all start from the upper right quarter.
+INSTANTIATE_TEST_SUITE_P(Cases, TrimmedFrameTest,
+                         ::testing::Values(TrimCase{"upper right", {1, 1}, false, false, kBlack, kRed, kBlack, kBlack},
+                                           TrimCase{"lower right", {1, -1}, false, false, kBlack, kBlack, kBlack, kRed},
+                                           TrimCase{"upper left", {-1, 1}, false, false, kRed, kBlack, kBlack, kBlack},
+                                           TrimCase{"lower left", {-1, -1}, false, false, kBlack, kBlack, kRed, kBlack},
+                                           TrimCase{"flip x", {1, 1}, true, false, kRed, kBlack, kBlack, kBlack},
+                                           TrimCase{"flip y", {1, 1}, false, true, kBlack, kBlack, kBlack, kRed},
+                                           TrimCase{"flip both", {1, 1}, true, true, kBlack, kBlack, kRed, kBlack}),
+                         caseName<TrimCase>);
 
 // The sweep runs clockwise from twelve o'clock: upper right, lower right, lower left, upper left.
 // At 25 and 75 percent its edge lies on the border between two quarters, so the samples, 12 points
@@ -257,6 +287,7 @@
     EXPECT_TRUE(colourNear(pixel(image, 44, 44), kGreen)) << "upper right quarter swept";
     EXPECT_TRUE(colourNear(pixel(image, 20, 44), kBlack)) << "upper left not yet";
     EXPECT_TRUE(colourNear(pixel(image, 44, 20), kBlack)) << "lower right not yet";
+    EXPECT_TRUE(colourNear(pixel(image, 20, 20), kBlack)) << "lower left not yet";
 
     // The timer in the running scene is changed in place, so the next frame must rebuild the swept
     // shape from the new percentage.
@@ -264,6 +295,8 @@
     image = render();
     EXPECT_TRUE(colourNear(pixel(image, 44, 20), kGreen)) << "lower right swept at 75%";
     EXPECT_TRUE(colourNear(pixel(image, 20, 20), kGreen)) << "lower left swept at 75%";
+    // The pie always starts at twelve o'clock, so the first quarter stays part of it.
+    EXPECT_TRUE(colourNear(pixel(image, 44, 44), kGreen)) << "upper right still swept at 75%";
     EXPECT_TRUE(colourNear(pixel(image, 20, 44), kBlack)) << "upper left still empty at 75%";
 }
 
